The invoice tests compare printed lines only at a paper width of 40. If an item row, the column titles or the totals block were laid out for 40 characters regardless of the profile, the tests would still pass, and a narrower printer would get lines that wrap. Please also cover the full and the abstract invoice on narrower paper, 34 characters wide. The tests should show that column titles, items and totals fill that width exactly, that the number, price and amount columns keep their size, and that a full invoice's item name too long for the narrower line is cut.

The opening comment of the test says that the recording driver's calls are compared at a width of 40, and the code agrees. initTestCase builds its profile with profileOfWidth(40), and customerNeedsItsSwitch builds its own profile with the same call. The paper width therefore never varies, although it is a setting of the profile and the layout depends on it.

DocumentProfile derives the space for a description from paperWidth. besideAmounts subtracts the three field widths and one more character, and besideMultipliedAmounts takes off two more for the x. profileOfWidth gives columns of 3, 7 and 8 characters, so a full invoice's description gets 21 characters on paper of 40. A row routine with a constant 21 in place of that calculation would produce the same text at 40, and the tests could not tell the two apart. Only a second width can do that.

I choose 34 because it is clearly narrower, yet every title still fits without being cut. At 34 the description beside price and amount has 15 characters, and "Description" needs 11. A much smaller width would cut the titles as well, and one failing line could then have two causes. At 34, any difference from the wide layout comes from the description column alone.

The narrow profile should be a copy of the shared one with only paperWidth changed, prepared in initTestCase after the customer switch is set. That makes it plain that the column widths are the same in both profiles. I could instead give the data-driven tests a width column, but then every existing row would have to state a width, and the expected texts would still have to be written out for each one. A separate test with literal lines is easier to read, and it leaves the existing expectations alone.

Take a full invoice's item with number 2, name Pizza, price 6.50 and amount 13.00. At 40 characters there are 19 dots between the name and the price: 16 fill the description and 3 pad the price to seven characters. At 34 the description loses six characters, so 13 dots remain, and the amount still takes the last eight characters. Today only the first layout is ever compared; the new test expects the second, which is 34 characters long from the number to the amount.

The name "Lasagne al forno" has 16 characters. It fits in the 21 characters at width 40, but it is one too long for the 15 at width 34, so the narrow line must read "Lasagne al forn" followed by "..12.00" and the amount. I pick this name on purpose, because the cut falls inside a word. A name whose fifteenth character is a blank would leave a blank before the dots, which makes the expected text harder to check by eye.

The abstract invoice needs its own check, because its lines carry an x and have no price column. For two pizzas at 13.00 the expected line has 15 dots after the name, and its title line has 14 blanks between "Description" and "Price". The totals block should be the same for both invoices, so I state it once and append it to both expectations. Each totals line has four leading blanks, a label filled with dots to 22 characters and a value of eight, which again makes 34. The driver's header describes such a row as a label with its amount in the total column, so it should move with the paper like the items do.

A few comments have to follow. The opening one may no longer claim a single width or a single prepared profile, and the note on the member has to speak of both profiles. The customer block is left out of the narrow test, because what it needs to show is how the columns divide the line. No production code changes. If one of the new comparisons fails, the likely cause is a row that does not take its width from the profile, and that is exactly what the test is meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Tests the invoice handlers of PrinterDriver, for the full and the abstract invoice, by feeding
- * them XML elements and comparing the calls a recording driver receives at a width of 40.
+ * them XML elements and comparing the calls a recording driver receives, at a width of 40 but for
+ * linesFitNarrowPaper, which repeats items and totals at a width of 34.
  * addCommonRows gives each _data function the rows both handlers share (totals, customer, header
- * elements, foreign elements) before that handler's own item rows. initTestCase prepares one
- * profile with the customer switch on, used by every test but customerNeedsItsSwitch;
+ * elements, foreign elements) before that handler's own item rows. initTestCase prepares the
+ * profiles of both widths with the customer switch on; customerNeedsItsSwitch makes its own.
  * labelsAreTranslated repeats items and totals through a catalogue to show that titles and labels
  * come from it.
  */
@@ -90,6 +91,9 @@
         // it.
         profile = profileOfWidth(40);
         profile.printCustomer = true;
+        // The same columns on narrower paper.
+        narrowProfile = profile;
+        narrowProfile.paperWidth = 34;
     }
 
     void fullInvoice_data()
@@ -166,6 +170,45 @@
         QCOMPARE(recordedCalls(profile, &PrinterDriver::printAbstractOrderInvoice, elements), expected);
     }
 
+    void linesFitNarrowPaper()
+    {
+        // The six characters that the paper lacks are taken from the dots alone: the values still
+        // fill the last eight columns.
+        const QStringList totals = calls({
+            "setBold",
+            "println||",
+            "println|    Taxable...............   11.82|",
+            "println|    TaxRate...............      10|",
+            "println|    Tax...................    1.18|",
+            "println|    TOTAL.................   13.00|",
+            "setCharSize",
+        });
+        // The description keeps 15 characters, one too few for "Lasagne al forno".
+        QCOMPARE(recordedCalls(narrowProfile, &PrinterDriver::printFullOrderInvoice,
+                               "<receipe number='2' name='Pizza' price='6.50' totalPrice='13.00'/>"
+                               "<receipe number='1' name='Lasagne al forno' price='12.00' totalPrice='12.00'/>"
+                               "<totals taxable='11.82' taxrate='10' tax='1.18' total='13.00'/>"),
+                 calls({
+                     "printColumnsHeader|Num|Description|Price|Amount|",
+                     "setBold",
+                     "println|Num Description      Price  Amount|",
+                     "setCharSize",
+                     "println|  2 Pizza.............6.50   13.00|",
+                     "printColumnsHeader|Num|Description|Price|Amount|",
+                     "println|  1 Lasagne al forn..12.00   12.00|",
+                 }) + totals);
+        QCOMPARE(recordedCalls(narrowProfile, &PrinterDriver::printAbstractOrderInvoice,
+                               "<receipe_type number='2' name='Pizza' price='13.00'/>"
+                               "<totals taxable='11.82' taxrate='10' tax='1.18' total='13.00'/>"),
+                 calls({
+                     "printColumnsHeader|Num|Description||Price|",
+                     "setBold",
+                     "println|Num Description              Price|",
+                     "setCharSize",
+                     "println|  2 x Pizza...............   13.00|",
+                 }) + totals);
+    }
+
     void customerNeedsItsSwitch()
     {
         const QByteArray customer = "<customer name='Rossi'/>";
@@ -220,8 +263,9 @@
     }
 
 private:
-    // Set in initTestCase before any test reads it.
+    // Set in initTestCase before any test reads them.
     DocumentProfile profile;
+    DocumentProfile narrowProfile;
 };
 
 QTEST_GUILESS_MAIN(InvoicesTest)
